The projectile drawing tests repeat their mechanics by hand. The lightning and coin tests each clear the screen, set the frame and draw, so a new multi-frame test that forgets to clear would probe leftovers of the previous frame. The lightning test also spells out three lit/dark probe pairs and a table of flash sizes that skips frame 2, and the coin test's blue check does not say which frame failed. Please remove this repetition, keep the existing probes and tolerances, cover lightning frames 0 to 5 without a gap, and have failures in both tests name their frame.

The tests that draw one projectile at several frames carry the same three steps in their loops: `clearScreen(0, 0, 0)`, an assignment to `m_nStep`, and `draw(e)`. The fixture's `draw` only calls `onDraw` and `capture`, so the clearing is a duty of each test. Nothing in `draw` hints at that duty, and the only explanation sits in a comment inside the lightning loop.

That comment shows why the duty matters. At frame 3 the flash reaches 30 pixels beyond its base half width, while at frame 4 the growth is 2, so its edge lies 20 pixels out and the outer probe 23 pixels out. Without a clear between the two draws, the probe at 23 pixels still sees the light of frame 3 and the dark check fails for a reason that has nothing to do with frame 4.

I therefore move the clear into `draw` itself. Every probe reads the copy taken by `capture` right after a draw, so a draw that always starts from black gives each probe exactly one picture to look at. For the tests that draw only once this should change nothing: they already expect black where no projectile lies, so the screen they start from is black as well.

An alternative is to leave `draw` alone and add a second, clearing variant for the loops. I decide against it, because the choice between the two would be the same trap under another name. No test here wants two draws on top of each other, so a single behaviour is enough.

On top of that I add `drawFrame`, which sets `m_nStep` on a given projectile and draws. The lightning and coin loops use it, and so does the mirrored test, which sets the coin's step to 0 just before drawing. There the local pointer `c` exists only for that assignment, so passing the result of `add` straight to `drawFrame` lets it go.

The lightning checks are six lines that are really three pairs. Each pair takes an edge, asks for more than 20 just inside it and less than 20 just outside it. The bolt's lower edge uses a distance of 2 pixels, its right edge 3 pixels around x 200, and the flash's right edge 3 pixels. `expectEdge` takes the edge point and the offset, so each pair becomes one call and the two thresholds are written once.

The offsets have to reproduce the same probes. For the bolt's right edge, `expectEdge(200, 100, 3, 0)` reads x 197 and x 203 at y 100, which are the points probed today. For the lower edge at frame 0 the height is 5 x 4 + 18 = 38, so the half height is 19, and the probes are y 117 and y 121 under both the present and the new lines. At frame 5 the half height is 9, which gives y 107 and y 111 either way.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for all three edges. I answer this in two ways. The helper's messages say whether the inside or the outside probe failed and give the coordinates of the edge, and the loop body opens a `SCOPED_TRACE` with the frame number. Together they say more than the bare frame number that is streamed after each check now.

The `Case` table pairs a frame with the flash's growth by hand, although the comment above it already states the rule: the growth follows the frame up to 3 and then falls as 6 - frame. Computing it as `nFrame <= 3 ? nFrame : 6 - nFrame` gives 0, 1, 3, 2 and 1 for frames 0, 1, 3, 4 and 5, which are exactly the table's entries. The bolt's height is already computed from its formula in the same loop, so this treats both shapes alike.

With the rule in code there is no reason to keep the gap in the frames. The table goes from frame 1 to frame 3, so frame 2 is never drawn. A plain loop from 0 to 5 includes it, with a growth of 2 and a bolt 3 x 4 + 18 = 30 pixels high, so the vertical probes lie at y 113 and y 117. I expect this to hold with the engine as it is, because the stated rule covers frame 2 and the frames on both sides of it are already checked against the same formulas.

The coin loop has a smaller flaw of the same sort. The red and green checks stream `nFrame`, but the blue check does not, so a failure there leaves the reader to guess among frames 0, 4, 8 and 10. A `SCOPED_TRACE` at the top of the body covers all three checks. I also read the pixel once into a `Colour` instead of calling `at(100, 250)` three times.

I consider replacing the three coin checks with `EXPECT_PIXEL` and a colour built from `nAlpha`. Its tolerance is also 24 in each channel, but the blue check today demands strictly less than 24, and "within 24" probably admits 24 itself. That would loosen a check for the sake of two lines, so the three separate checks stay with their present bounds. At frame 4, for example, red and green are still expected within 24 of 150.

The last piece of repetition is the arrow's cell in `SetUp`. The green half is described by a second rectangle whose origin and width both repeat `arrow.m_nWidth / 2`, and two comment lines justify the arithmetic for odd widths. Filling the whole cell green and then painting the left half red gives the same cell: for a width of 25, red takes the first 12 columns and green keeps the other 13. This relies on a later `fill` replacing the texels of an earlier one, which matches the declared behaviour of filling a rectangle with one opaque colour, though it is worth confirming when the arrow tests run.

What the tests should pin down stays what it is now: where each shape ends, how bright it is at a given frame, and that the opponent's side is mirrored. The existing probe points and thresholds carry over, and the only new expectation is lightning frame 2. The helpers belong to this fixture because they deal with `BowEngine` and `DataArrow`, so the shared drawing support does not need to know about them.

@@ -31,12 +31,9 @@
         // The arrow: red left half, green right half. The bolt and the flash white.
         const BXRect arrow = res.getRect(108);
         SpriteSheet soldiers(1024, 512);
-        // The right half takes the rest of the division, so an odd width is still covered: 25
-        // would split into 12 red and 13 green.
-        soldiers.fill(BXRect(arrow.m_nX, arrow.m_nY, arrow.m_nWidth / 2, arrow.m_nHeight), RED)
-            .fill(BXRect(arrow.m_nX + arrow.m_nWidth / 2, arrow.m_nY, arrow.m_nWidth - arrow.m_nWidth / 2,
-                         arrow.m_nHeight),
-                  GREEN)
+        // Red goes over a cell that is green throughout, so an odd width leaves no column empty.
+        soldiers.fill(arrow, GREEN)
+            .fill(BXRect(arrow.m_nX, arrow.m_nY, arrow.m_nWidth / 2, arrow.m_nHeight), RED)
             .fill(res.getRect(113), WHITE)
             .fill(res.getRect(114), WHITE);
         m_pSoldiers = soldiers.make();
@@ -76,14 +73,32 @@
         return a;
     }
 
+    // Every draw starts from a black screen, so the probes see this draw alone. Otherwise a large
+    // picture of one frame would still light the dark probes around a smaller one of the next.
     void draw(BowEngine* pEngine)
     {
+        m_pGraphics->clearScreen(0, 0, 0);
         pEngine->onDraw(m_pGraphics.get(), 0, 0, 2);
         capture();
     }
 
+    // Draws with the projectile at the given frame of its animation.
+    void drawFrame(BowEngine* pEngine, DataArrow* a, int nFrame)
+    {
+        a->m_nStep = nFrame;
+        draw(pEngine);
+    }
+
     // One channel is enough: white cells fading over black keep red, green and blue equal.
     int grey(int x, int y) const { return at(x, y).g; }
+
+    // Checks that a white shape ends at (x, y): the point (dx, dy) before the edge is lit, and the
+    // point as far beyond it is dark.
+    void expectEdge(int x, int y, int dx, int dy) const
+    {
+        EXPECT_GT(grey(x - dx, y - dy), 20) << "inside the edge at " << x << ", " << y;
+        EXPECT_LT(grey(x + dx, y + dy), 20) << "outside the edge at " << x << ", " << y;
+    }
 
     DrawHost host;
     FakeSystem system;
@@ -139,28 +154,18 @@
     b->m_nTargetX = 350;
     b->m_nTargetY = 200;
     const BXRect flash = host.getRes().getRect(114);
-    struct Case {
-        int nFrame;
-        int nFlash; // the flash's growth k
-    };
-    // The growth follows the frame up to 3, then falls as 6 - frame.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 2}, {5, 1}};
-    for (const Case& c : cases) {
-        // Without clearing, the flash of frame 3, reaching 30 pixels beyond its base half width,
-        // would still light frame 4's outer probe at 23 pixels.
-        m_pGraphics->clearScreen(0, 0, 0);
-        b->m_nStep = c.nFrame;
-        draw(e);
+    for (int nFrame = 0; nFrame <= 5; ++nFrame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+        drawFrame(e, b, nFrame);
         // The bolt: 100 wide about its centre, (5 - frame) x 4 + 18 high.
-        const int nHalfHeight = ((5 - c.nFrame) * 4 + 18) / 2;
-        EXPECT_GT(grey(150, 100 + nHalfHeight - 2), 20) << c.nFrame;
-        EXPECT_LT(grey(150, 100 + nHalfHeight + 2), 20) << c.nFrame;
-        EXPECT_GT(grey(197, 100), 20) << c.nFrame;
-        EXPECT_LT(grey(203, 100), 20) << c.nFrame;
-        // The flash at the target point grows by 20 pixels per step of k.
-        const int nHalf = (flash.m_nWidth + 20 * c.nFlash) / 2;
-        EXPECT_GT(grey(350 + nHalf - 3, 200), 20) << c.nFrame;
-        EXPECT_LT(grey(350 + nHalf + 3, 200), 20) << c.nFrame;
+        const int nHalfHeight = ((5 - nFrame) * 4 + 18) / 2;
+        expectEdge(150, 100 + nHalfHeight, 0, 2);
+        expectEdge(200, 100, 3, 0);
+        // The flash at the target point is 20 pixels wider per step of its growth, which follows
+        // the frame up to 3, then falls as 6 - frame.
+        const int nGrowth = nFrame <= 3 ? nFrame : 6 - nFrame;
+        const int nHalf = (flash.m_nWidth + 20 * nGrowth) / 2;
+        expectEdge(350 + nHalf, 200, 3, 0);
     }
 }
 
@@ -170,14 +175,14 @@
     BowEngine* e = engine(g, 0);
     DataArrow* c = add(g.m_Coins, 86, 100, 250, 0);
     for (int nFrame : {0, 4, 8, 10}) {
-        m_pGraphics->clearScreen(0, 0, 0);
-        c->m_nStep = nFrame;
-        draw(e);
+        SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+        drawFrame(e, c, nFrame);
         // Opacity drops by 25 a frame: 250, 150, 50 and finally 0 at frame 10.
         const int nAlpha = (10 - nFrame) * 25;
-        EXPECT_NEAR(at(100, 250).r, nAlpha, 24) << nFrame;
-        EXPECT_NEAR(at(100, 250).g, nAlpha, 24) << nFrame;
-        EXPECT_LT(at(100, 250).b, 24);
+        const Colour coin = at(100, 250);
+        EXPECT_NEAR(coin.r, nAlpha, 24);
+        EXPECT_NEAR(coin.g, nAlpha, 24);
+        EXPECT_LT(coin.b, 24);
     }
 }
 
@@ -186,9 +191,7 @@
     DataGame& g = data.m_GameOpponent;
     BowEngine* e = engine(g, 480);
     add(g.m_StraightArrows, 108, 100, 150, 0);
-    DataArrow* c = add(g.m_Coins, 86, 50, 250, 0);
-    c->m_nStep = 0;
-    draw(e);
+    drawFrame(e, add(g.m_Coins, 86, 50, 250, 0), 0);
     // The arrow's centre moves to 480 - 100 = 380 and the picture itself is flipped, so green is
     // now on the left.
     EXPECT_PIXEL(370, 150, GREEN);
